Some of the rules for stored games are spelled out more than once, or sit in the middle of longer code. The fallback to a player name from the detail record is written separately for sente and gote and trims the name twice. The slot after the last move is worked out one way when a game is loaded and another way when a comment is looked up. The running time of one side is summed inside the code that builds a comment heading. State each of these three rules once, so that the copies cannot drift apart. Loaded games, comments and headings must stay exactly as they are.

Three rules in this code are harder to maintain than they need to be. LoadStoredGame decides twice whether a player takes the name from the detail record. LoadStoredGame and StoredComment each work out where the slots of a game end. StoredComment also contains a loop that sums one side's times, although its own job there is to put a heading together. None of this gives a wrong result today, so this is purely a refactoring, and the results have to stay identical.

The name rule is the plainest duplication. For sente the condition is that index.sentePlayer() is 0 and Trim(detail.senteName()) is not empty, and then the same Trim call runs again to produce the value. The gote line repeats all of that with the other accessors. Someone who changes the blank check for one side can easily miss the other. I move the rule into a helper, UseDetailName, which takes the text to fill, the player number and the detail name. It trims once and assigns only when the number is 0 and the trimmed name is not empty.

The slot rule is less obvious because its two forms look different. The load tests loaded.moveCount + 1 <= kMaxMoves and then computes loaded.moveCount + 1 again. The comment lookup compares moveIndex with std::min<int>(record.moveCount + 1, kMaxMoves). Both express the same fact: the final slot follows the last move, unless the game already fills the record. I keep the capped form in one helper, LastCommentSlot, because the lookup needs exactly that value. The load can then ask whether the result is greater than loaded.moveCount, which is true only when a slot really follows the last move.

The boundary decides whether those two forms agree. kMaxMoves is 512, so with a moveCount of 87 the present load test is 88 <= 512 and final is 88. Under the new lines LastCommentSlot returns 88, 88 is greater than 87, and the same slot is filled. With a moveCount of 512 the present test is 513 <= 512, which fails, so the last move keeps its own time. The helper then returns 512, which is not greater than 512, so the block is skipped as before. The lookup still accepts indexes up to 88 in the first game and up to 512 in the second.

The time loop moves unchanged into SideTimeThrough, together with its comment. Suppose moves 1, 3 and 5 have consumed times of 10, kUnknownTime and 65. For slot 5 the present loop adds 65, skips move 3 and adds 10, so TimeText receives 65 and 75. The helper takes the same steps and returns 75, so the heading is the same. The condition that guards the heading stays in StoredComment, because it decides whether a time is shown at all, which is a separate question from how the total is formed.

I considered moving the whole handling of the detail record into a function of its own. That would shorten LoadStoredGame, but the sente and gote lines would still be duplicated inside the new function, and the slot rule would still exist in two forms. I also leave the two assignments of commentFile and commentRecord as they are. They are plain field copies with no condition in them, so a helper would hide little.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. The main window and the publish command call LoadStoredGame, and the main window also calls StoredComment, so both signatures stay unchanged. One small difference is that detail.senteName() and detail.goteName() are now read even when the player has a number. The accessors probably only extract a text from the record that has just been read, so this has no visible effect.

Tests should pin down the edges of each rule. A player number of 0 with a padded detail name should give the trimmed name, a blank detail name should leave the existing text, and a nonzero number should ignore the detail name. A game of 512 moves should keep the consumed time of move 512, while a shorter game should get its closing time in the slot after the last move. A heading for slot 5 with an unknown time at move 3 should total moves 5 and 1 only.

@@ -19,6 +19,34 @@
 
 namespace movra {
 using namespace movra::literals;
+
+namespace {
+
+// The last slot that can carry a comment: the final slot after the last move, or the last move
+// itself in a game of the greatest length.
+int LastCommentSlot(const TKifData& record) {
+    return std::min<int>(record.moveCount + 1, kMaxMoves);
+}
+
+// Puts the detail record's name into `name` when the player has no master entry (number 0);
+// a blank detail name leaves `name` as it is.
+void UseDetailName(std::string& name, std::uint16_t player, std::string_view detailName) {
+    const std::string trimmed = Trim(detailName);
+    if (player == 0 && !trimmed.empty()) name = trimmed;
+}
+
+// The time one side has used up to and including move `moveIndex`.
+std::uint32_t SideTimeThrough(const TKifData& record, int moveIndex) {
+    std::uint32_t total = 0;
+    // The total counts only the same side's moves, stepping back by two; for example, slot 5
+    // sums moves 5, 3 and 1, skipping any unknown times.
+    for (int i = moveIndex; i >= 1; i -= 2) {
+        if (record.moves[i].consumedTime < kUnknownTime) total += record.moves[i].consumedTime;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string StoredDateText(int year, int month, int day) {
     // Year, month and day are padded to 4, 2 and 2 digits, each followed by its CP932 unit.
@@ -61,8 +89,8 @@
         DetailRecord detail;
         if (ReadDetailRecord(session.store, k, detail, prompter)) {
             // Players without a master entry are named in the detail record.
-            if (index.sentePlayer() == 0 && !Trim(detail.senteName()).empty()) t.senteName = Trim(detail.senteName());
-            if (index.gotePlayer() == 0 && !Trim(detail.goteName()).empty()) t.goteName = Trim(detail.goteName());
+            UseDetailName(t.senteName, index.sentePlayer(), detail.senteName());
+            UseDetailName(t.goteName, index.gotePlayer(), detail.goteName());
             // The detail record holds minutes, which are multiplied by 60 here.
             game.senteAllotted = detail.senteAllowedMinutes() * 60u;
             game.goteAllotted = detail.goteAllowedMinutes() * 60u;
@@ -71,8 +99,8 @@
             loaded.moves[0].commentRecord = detail.openingCommentNumber();
             // The final slot follows the last move; a game of the greatest length has none, and
             // its last move keeps its own time.
-            if (loaded.moveCount + 1 <= kMaxMoves) {
-                const int final = loaded.moveCount + 1;
+            const int final = LastCommentSlot(loaded);
+            if (final > loaded.moveCount) {
                 loaded.moves[final].consumedTime = detail.closingTime();
                 loaded.moves[final].commentFile = detail.closingCommentFile();
                 loaded.moves[final].commentRecord = detail.closingCommentNumber();
@@ -96,7 +124,7 @@
                                                                  Prompter& prompter) {
     // The allowed range includes the final slot after the last move, capped at kMaxMoves.
     if (!session.isOpen() || !session.store.extended() || moveIndex < 0 ||
-        moveIndex > std::min<int>(record.moveCount + 1, kMaxMoves)) {
+        moveIndex > LastCommentSlot(record)) {
         return std::nullopt;
     }
     const MoveRecord& m = record.moves[moveIndex];
@@ -106,13 +134,7 @@
     // Slot 0 is headed "開始局面"; every other slot uses the caller's move line.
     std::string heading = moveIndex == 0 ? std::string("開始局面"_sj) : line;
     if (moveIndex >= 1 && m.consumedTime > 0 && m.consumedTime < kUnknownTime) {
-        std::uint32_t total = 0;
-        // The total counts only the same side's moves, stepping back by two; for example, slot 5
-        // sums moves 5, 3 and 1, skipping any unknown times.
-        for (int i = moveIndex; i >= 1; i -= 2) {
-            if (record.moves[i].consumedTime < kUnknownTime) total += record.moves[i].consumedTime;
-        }
-        heading += "  " + TimeText(m.consumedTime, total);
+        heading += "  " + TimeText(m.consumedTime, SideTimeThrough(record, moveIndex));
     }
     return std::make_pair(heading, text);
 }
